The gallery name tests check cache file names only for refusals: two unsafe inputs that must come back empty. Nothing pins the two cache folders or the path of a cached slide, so a function that always answered with an empty string would still pass. Please cover the system and user cache folders, slide names with and without the extension, and refusals for both galleries. Also check that block names built for a gallery are recognised and read back, and add block name and relative path cases for deeper nesting, trailing separators and dot or drive pieces further in.

The present checks on GetGalleryCacheFileName are two EXPECT_TRUE lines on IsEmpty at the end of the test for safe paths. One passes L"..\\..\\x" as the item, the other passes L".." as the gallery, and both use true for bSys and for bWithExt. They say when the function must refuse, but not what it returns when the names are fine. A body that returned CString() for every input would satisfy both.

The header promises a good deal more. GetGalleryCacheDir is the temporary folder followed by Gallery\Sys\ or Gallery\User\, and the cache file name is that folder, the gallery, a backslash, the item and optionally ".sld". Swapping the two folders, dropping the separator or ignoring bWithExt would break the lookup of cached slides, and the two existing cache checks would not notice any of these.

I want these checks in a test of their own instead of adding to the safe path test, because the cache folder is a different subject. The two existing refusals move there and become the first two rows of a small table, so neither check is lost. Each row then runs for both values of bSys and both values of bWithExt, which makes the old combination one of four. I add two more rows, an item L"C:x" and a gallery L"\\etc". Both strings, or the kind they belong to, are unsafe by the header's rule: one has a drive and the other a leading separator.

For the folders I don't want to spell out a full path. The header only says "temp folder", and the comment in GalleryTestFolder.h places it below the test's install folder without giving its name. Hard-coding a guess would tie the test to something that still has to be checked. Comparing the tail is enough: Right with the length of L"Gallery\\Sys\\" must equal that text, and likewise for L"Gallery\\User\\". What is left after cutting the tails must be equal for both, which pins that the two caches sit below the same temporary folder whatever that folder is. I use GalleryTestFolder as the base so the temporary folder is looked up in the environment that the other gallery tests set up.

With the folders held in sys and user, the slide names follow directly. GetGalleryCacheFileName(true, L"园林", L"银杏", true) must be sys followed by 园林\银杏.sld, and the same call with false as the last argument must be sys followed by 园林\银杏. The user variants use the other folder. Today no check looks at any of those four results. Under the new test an always empty result fails all four, because each expected text contains at least the gallery and the item.

The second gap is between building and reading block names. The table feeds literal names to the readers, so it shows how a given text is taken apart, but it doesn't show that the output of GetGalleryBlockName is such a text. If the prefix or separator changed on only one side, the product could insert blocks that it no longer recognises. I therefore build names for 银杏, 乔木\银杏 and 乔木\落叶\银杏 and pass the results to IsGalleryBlockName, GetGalleryBlockClass and GetGalleryBlockItem. The class must be 园林 and the item 银杏 at every depth. I also check that the built name starts with kBlockPrefix, using the exported constant so that the test connects it with the builder.

The block name table itself deserves a few more rows. It has L"KTN$BENCHSET$园林$", which yields a class and no item, but no name with a folder followed by a trailing separator. For L"KTN$BENCHSET$园林$乔木$" the header says the item is the text after the last "$" and that an empty one means false, so the class is 园林 and there is no item; a reader that fell back to 乔木 would be caught. A name with two folders must still give the last piece. The prefix alone is a gallery name with neither part, and a prefix that occurs later in the text doesn't count, because the name has to begin with it.

For relative paths, the rows around L"a.b" cover single pieces, one nested level and a leading "..". The rule in the header applies to each piece, so I want rows where the interesting piece isn't the first. L"乔木\\.\\银杏" and L"乔木\\C:x" must fail both checks, and L"a/" must fail because its last piece is empty. On the accepting side, L"..a" is an ordinary name: the piece isn't "..", it only starts with two dots, so both checks are true. A test that searched for two dots anywhere would wrongly refuse it. L"乔木\\落叶/银杏" mixes both separators and is a safe path but not a name.

I leave one question open. The header isn't explicit on whether an item with a folder in it, such as 乔木\银杏, can have a cache file name, since it speaks of a name that stays below the cache folder. I won't pin either reading, and the refusal rows use only texts that fail as a path and as a name alike.

Only expectations change, so no caller of GalleryNames is affected. The comment at the top of the file should also mention the built names and the cache, because its current wording covers only reading names back, safe paths and the root.

@@ -1,5 +1,6 @@
-// Gallery block names read back, the names that may become paths below a gallery's root, and
-// the root itself, which exists only below a registered install folder.
+// Gallery block names built and read back, the names that may become paths below a gallery's
+// root, the cache folders and slide files of the online galleries, and the root itself, which
+// exists only below a registered install folder.
 #include <gtest/gtest.h>
 
 #include "GalleryNames.h"
@@ -21,6 +22,10 @@
       {L"KTN$BENCHSET$园林$银杏", true, L"园林", L"银杏"},
       {L"KTN$BENCHSET$园林", true, nullptr, nullptr},
       {L"KTN$BENCHSET$园林$", true, L"园林", nullptr},
+      {L"KTN$BENCHSET$园林$乔木$", true, L"园林", nullptr},
+      {L"KTN$BENCHSET$园林$乔木$落叶$银杏", true, L"园林", L"银杏"},
+      {L"KTN$BENCHSET$", true, nullptr, nullptr},
+      {L"门$KTN$BENCHSET$园林$银杏", false, nullptr, nullptr},
       {L"KTN$BENCHSET$$$园林$银杏", true, L"园林", L"银杏"},
       {L"ktn$benchset$园林$银杏", false, nullptr, nullptr},
       {L"门", false, nullptr, nullptr},
@@ -38,6 +43,22 @@
   }
 }
 
+// The builder and the readers agree: whatever the depth of the item's path, the built name is a
+// gallery name, its class is the gallery and its item the last piece of the path.
+TEST(GalleryNames, BuiltBlockNamesAreReadBack) {
+  for (const wchar_t* path : {L"银杏", L"乔木\\银杏", L"乔木\\落叶\\银杏"}) {
+    SCOPED_TRACE(testing::Message() << path);
+    const CString name = GalleryNames::GetGalleryBlockName(L"园林", path);
+    EXPECT_EQ(name.Find(GalleryNames::kBlockPrefix), 0);
+    EXPECT_TRUE(GalleryNames::IsGalleryBlockName(name));
+    CString cls, item;
+    EXPECT_TRUE(GalleryNames::GetGalleryBlockClass(name, cls));
+    EXPECT_EQ(cls, CString(L"园林"));
+    EXPECT_TRUE(GalleryNames::GetGalleryBlockItem(name, item));
+    EXPECT_EQ(item, CString(L"银杏"));
+  }
+}
+
 // A safe name is always a safe relative path too, but a name may hold no separator of either kind,
 // which is why "乔木\\银杏" passes only the first check.
 TEST(GalleryNames, OnlyPathsThatStayBelowTheirRootAreSafe) {
@@ -52,6 +73,11 @@
       {L"乔木\\银杏", true, false},
       {L"乔木/银杏", true, false},
       {L"a.b", true, true},
+      {L"..a", true, true},
+      {L"乔木\\落叶/银杏", true, false},
+      {L"乔木\\.\\银杏", false, false},
+      {L"乔木\\C:x", false, false},
+      {L"a/", false, false},
       {L"..", false, false},
       {L"乔木\\..\\..\\etc", false, false},
       {L"..\\x", false, false},
@@ -72,10 +98,36 @@
     EXPECT_EQ(GalleryNames::IsSafeName(c.path), c.name);
   }
   EXPECT_FALSE(GalleryNames::IsSafeRelativePath(nullptr));
-  // A cache file name is made only of safe names.
-  EXPECT_TRUE(GalleryNames::GetGalleryCacheFileName(true, L"园林", L"..\\..\\x", true).IsEmpty());
-  // An unsafe gallery or item gives an empty cache name instead of a path outside the cache.
-  EXPECT_TRUE(GalleryNames::GetGalleryCacheFileName(true, L"..", L"x", true).IsEmpty());
+}
+
+class GalleryCacheTest : public GalleryTestFolder {};
+
+TEST_F(GalleryCacheTest, SystemAndUserSlidesAreCachedApart) {
+  const CString sysTail = L"Gallery\\Sys\\", userTail = L"Gallery\\User\\";
+  const CString sys = GalleryNames::GetGalleryCacheDir(true);
+  const CString user = GalleryNames::GetGalleryCacheDir(false);
+  EXPECT_EQ(sys.Right(sysTail.GetLength()), sysTail);
+  EXPECT_EQ(user.Right(userTail.GetLength()), userTail);
+  // Both lie below the same temporary folder.
+  EXPECT_EQ(sys.Left(sys.GetLength() - sysTail.GetLength()), user.Left(user.GetLength() - userTail.GetLength()));
+  EXPECT_EQ(GalleryNames::GetGalleryCacheFileName(true, L"园林", L"银杏", true), sys + L"园林\\银杏.sld");
+  EXPECT_EQ(GalleryNames::GetGalleryCacheFileName(true, L"园林", L"银杏", false), sys + L"园林\\银杏");
+  EXPECT_EQ(GalleryNames::GetGalleryCacheFileName(false, L"园林", L"银杏", true), user + L"园林\\银杏.sld");
+  EXPECT_EQ(GalleryNames::GetGalleryCacheFileName(false, L"园林", L"银杏", false), user + L"园林\\银杏");
+}
+
+// An unsafe gallery or item gives an empty cache name instead of a path outside the cache.
+TEST_F(GalleryCacheTest, UnsafeNamesGiveNoCacheFile) {
+  struct Case {
+    const wchar_t* gallery;
+    const wchar_t* item;
+  } cases[] = {{L"园林", L"..\\..\\x"}, {L"..", L"x"}, {L"园林", L"C:x"}, {L"\\etc", L"x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gallery << " + " << c.item);
+    for (bool sys : {true, false})
+      for (bool ext : {true, false})
+        EXPECT_TRUE(GalleryNames::GetGalleryCacheFileName(sys, c.gallery, c.item, ext).IsEmpty());
+  }
 }
 
 class GalleryRootTest : public GalleryTestFolder {};
